The legacy descriptor tests cannot check a message declared inside another message. They take every two-number index path for an enumeration, so a correct path to a nested message would resolve to an empty name and fail. For a type outside the API, the tests check only that Empty has no compressed file, and its index path goes unchecked. We want the tests to tell messages from enumerations by the type itself. They should also confirm the index path of a top-level message, a nested message and a nested enumeration from protobuf's own schema files, along with the empty compressed file.

The legacy access gives two things for a type: the compressed form of its schema file and the type's index path in that file. The tests confirm a path by following it with Resolve through a FileDescriptorProto and comparing the name at the end with the expected one. That is a good check, but it works for only two shapes of path: a top-level message, and an enumeration directly inside a top-level message.

The limit comes from two places that depend on each other. The loop over the rows sets is_enum from row.path.size() == 2, and its comment admits that a nested message would need a flag of its own. Resolve then accepts a message path only when path.size() is 1. The contract of IndexPath is wider, because a nested declaration of either kind adds its index inside its parent. A nested message therefore has a two-number path just as a nested enumeration does, and length alone cannot tell them apart.

The second gap concerns types outside the API. The existing check for google::protobuf::Empty looks at compressed_file and ignores index_path. However, MessageLegacyDescriptor and EnumLegacyDescriptor call IndexPath whatever file the type comes from, so such a type gets an empty view together with a real path. If someone later returned an empty path for files that CompressedSchemaFile does not cover, the check on Empty would still pass.

These two gaps fit together well. Protobuf's descriptor.proto declares messages inside messages, and descriptor.pb.h is presumably already included here, since FileDescriptorProto itself is used. I can therefore exercise a nested message without touching any schema of the API. The same file also offers nested enumerations, so both two-number shapes can be checked side by side.

For the kind of type, the most reliable source is the function that fetches it. OfMessage is instantiated only with messages and OfEnum only with enumerations, because the templates they call are constrained that way. So I let Access carry an is_enum member, which OfMessage sets to false and OfEnum sets to true. The alternative is a flag written by hand in each TypeCase, but every existing row would then have to repeat what its function pointer already says, and a wrong flag would be one more mistake to make.

Resolve needs to walk instead of handling fixed lengths. The first number still selects a top-level message. After that, each number selects a message nested in the current one, except that the last number of an enumeration's path selects among the enumerations of the message reached so far. I express this with an iterator named last, which is path.end() for a message and path.end() - 1 for an enumeration. The loop from the second number up to last then serves both kinds. It is no longer tied to two levels, although the new rows go no deeper than two.

Take google.protobuf.DescriptorProto.ReservedRange, whose path is {2, 1}: DescriptorProto is the third message of descriptor.proto, and ReservedRange is the second message nested in it. Under the present rule the length 2 makes is_enum true, so Resolve looks for a second enumeration in DescriptorProto. That message declares no enumerations, so the result is an empty string. Passing false by hand does not help, because the path has two numbers and a message path must have one. With the walk, the loop visits the 1, moves to the nested message and returns google.protobuf.DescriptorProto.ReservedRange.

An enumeration path keeps its meaning. For {5, 1} in the common file, last points at the 1, so the loop does nothing and the name is still that of StateOptions. The final step then takes the enumeration at index 1 and gives zorv.proto.common.v1.StateOptions.StateConsistency, as the present code does.

The failure cases need care, because an empty string is how Resolve reports a path that leads nowhere. The guard on an empty path runs first, so path.end() - 1 is safe to compute. An enumeration path with a single number makes last equal to path.begin(), and I return an empty string there, as the present size check does. Each nested index is compared with nested_type_size() before use, and the enumeration index with enum_type_size(). One result does change: a two-number message path now names a nested message where it used to give an empty string. This does not weaken the existing rows, since the resolved name must still equal row.type.

The new test cannot start from compressed bytes as the first one does, because for these files there are none, and their absence is one of the things it asserts. It therefore finds the file in the generated pool and copies its descriptor with CopyTo. The path is still compared with one written by hand and then followed to a name, so the two sides stay independent. The file lookup ends the test if the name is not registered, because the pointer is dereferenced directly afterwards.

I choose three rows. Empty gives {0}, the simplest path, and adds the path to the check that exists for it today. ReservedRange gives {2, 1}, and I prefer it to the first nested message because a non-zero second number would expose a path that always ended in 0. FieldDescriptorProto.Type gives {4, 0} and takes an enumeration through EnumLegacyDescriptor for a file without a compressed form. I leave out newer declarations of descriptor.proto, since they may be missing from the protobuf version in use.

The existing check on Empty stays as it is, and the new test stands beside it with its own file names and rows. Two comments have to follow the code: the one on TypeCase::path, which says that a second number selects an enumeration, and the ones inside Resolve about the required lengths. The program itself needs no change, because the declared behaviour of IndexPath already covers all three types.

@@ -27,20 +27,24 @@
 struct Access {
   std::string full_name;
   LegacyDescriptor legacy;
+  // Whether the type is an enumeration. This is known from the function that fetches it, as the
+  // index path alone does not tell a nested message from a nested enumeration.
+  bool is_enum;
 };
 
 // Wraps the compile-time type in a plain function, so that rows for unrelated message types can
 // keep pointers of one common type. Nothing is looked up until the row's function is called.
 template <typename Message>
 Access OfMessage() {
-  return {Message::descriptor()->full_name(), MessageLegacyDescriptor<Message>()};
+  return {Message::descriptor()->full_name(), MessageLegacyDescriptor<Message>(), false};
 }
 
 // The counterpart for enumerations. They have no descriptor() member as messages do, so the name
 // comes through protobuf's GetEnumDescriptor.
 template <typename Enum>
 Access OfEnum() {
-  return {google::protobuf::GetEnumDescriptor<Enum>()->full_name(), EnumLegacyDescriptor<Enum>()};
+  return {google::protobuf::GetEnumDescriptor<Enum>()->full_name(), EnumLegacyDescriptor<Enum>(),
+          true};
 }
 
 // One expected row. The type, file and path are written by hand and the function fetches the
@@ -49,8 +53,9 @@
   std::string_view type;
   std::string_view file;
   // Positions counted from 0 in declaration order. One number selects a top-level message; a
-  // second selects an enumeration declared inside that message. For example {5, 1} is the second
-  // enumeration of the sixth message.
+  // second selects a message or an enumeration declared inside that message, depending on the kind
+  // of type that `access` fetches. For example {5, 1} is the second enumeration of the sixth
+  // message for an enumeration, and the second message nested in it for a message.
   std::vector<int> path;
   Access (*access)();
 };
@@ -250,16 +255,23 @@
   // Gives an empty string, which equals no expected name, when the path is empty or points past
   // the last message. Only the upper bound is tested, so the numbers must not be negative.
   if (path.empty() || path[0] >= file.message_type_size()) return "";
-  const auto& message = file.message_type(path[0]);
-  std::string name = file.package() + "." + message.name();
-  // A message path must have exactly one number; a longer one gives an empty string and is not cut
-  // short.
-  if (!is_enum) return path.size() == 1 ? name : "";
-  // An enumeration needs both numbers, the second within its message. {5, 1} in the common file
-  // leads to StateOptions and then to StateConsistency, giving
+  // The last number of an enumeration's path selects among enumerations; every other number
+  // selects a message. An enumeration therefore needs at least two numbers.
+  const auto last = is_enum ? path.end() - 1 : path.end();
+  if (last == path.begin()) return "";
+  const auto* message = &file.message_type(path[0]);
+  std::string name = file.package() + "." + message->name();
+  // Each further number leads one level down, to a message nested in the one reached so far.
+  for (auto it = path.begin() + 1; it != last; ++it) {
+    if (*it >= message->nested_type_size()) return "";
+    message = &message->nested_type(*it);
+    name += "." + message->name();
+  }
+  if (!is_enum) return name;
+  // {5, 1} in the common file leads to StateOptions and then to StateConsistency, giving
   // zorv.proto.common.v1.StateOptions.StateConsistency.
-  if (path.size() != 2 || path[1] >= message.enum_type_size()) return "";
-  return name + "." + message.enum_type(path[1]).name();
+  if (path.back() >= message->enum_type_size()) return "";
+  return name + "." + message->enum_type(path.back()).name();
 }
 
 // Checks each row in two ways: the path against the hand-written one, and then by following it
@@ -289,12 +301,9 @@
     FileDescriptorProto proto;
     ASSERT_TRUE(proto.ParseFromString(*raw));
     EXPECT_EQ(proto.name(), row.file);
-    // Path length can stand for the kind of type because the two-number rows in the table are all
-    // enumerations; a row for a nested message would need a flag of its own.
-    const bool is_enum = row.path.size() == 2;
     // Follows the path that was returned, not the expected one, so the result shows where a user
     // of the legacy access would arrive.
-    EXPECT_EQ(Resolve(proto, got.legacy.index_path, is_enum), row.type);
+    EXPECT_EQ(Resolve(proto, got.legacy.index_path, got.is_enum), row.type);
   }
 }
 
@@ -304,5 +313,41 @@
   EXPECT_TRUE(MessageLegacyDescriptor<google::protobuf::Empty>().compressed_file.empty());
 }
 
+// Protobuf's own files. These names serve only as lookup keys in the pool, as the legacy access
+// has no compressed form of the files.
+constexpr std::string_view kEmpty = "google/protobuf/empty.proto";
+constexpr std::string_view kDescriptor = "google/protobuf/descriptor.proto";
+
+// The index path does not depend on the compressed form, so a type from any other file still has
+// one. The rows are a top-level message, a nested message and a nested enumeration.
+TEST(LegacyDescriptorTest, TypesOutsideTheApiStillGiveTheirIndexPath) {
+  const std::vector<TypeCase> cases = {
+      {"google.protobuf.Empty", kEmpty, {0}, &OfMessage<google::protobuf::Empty>},
+      {"google.protobuf.DescriptorProto.ReservedRange",
+       kDescriptor,
+       {2, 1},
+       &OfMessage<google::protobuf::DescriptorProto_ReservedRange>},
+      {"google.protobuf.FieldDescriptorProto.Type",
+       kDescriptor,
+       {4, 0},
+       &OfEnum<google::protobuf::FieldDescriptorProto_Type>},
+  };
+  for (const TypeCase& row : cases) {
+    SCOPED_TRACE(row.type);
+    const Access got = row.access();
+    EXPECT_EQ(got.full_name, row.type);
+    EXPECT_TRUE(got.legacy.compressed_file.empty());
+    EXPECT_EQ(got.legacy.index_path, row.path);
+
+    const auto* file =
+        google::protobuf::DescriptorPool::generated_pool()->FindFileByName(std::string(row.file));
+    ASSERT_NE(file, nullptr);
+    // There are no compressed bytes to start from, so the descriptor comes from the pool.
+    FileDescriptorProto proto;
+    file->CopyTo(&proto);
+    EXPECT_EQ(Resolve(proto, got.legacy.index_path, got.is_enum), row.type);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::proto
